On a terminal, a long command's progress is meant to be one line rewritten in place. When the title, percentage, speed and time left together are wider than the window, the line wraps, and each update leaves another stale row behind. A line that gets more than three characters shorter also leaves old characters at its end.

Make the terminal line fit the window's current width. When space is short, shorten the title first, then drop the speed, then the time left, but always keep the percentage. An update should leave no remains of a longer line. Output that does not go to a terminal must stay as it is.

The terminal branch of refresh prints a carriage return, the title, the percentage, the optional speed, the time left and three trailing spaces. It never asks how wide the terminal is. A carriage return only moves the cursor to the start of the row it is on. Once the text has wrapped, the cursor is on the last of several rows, so the next update starts there and the rows above stay on screen. A long render then fills the window with copies of the title, although the class promises one line rewritten in place.

The three trailing spaces are a second, smaller weakness. They exist to cover the end of a previous, longer line, but they cover only three characters. A speed that falls from four digits to one just fits into that allowance, whereas a larger change in length leaves old characters after the word "left". This matters more once parts of the line can disappear when the window is narrowed, because the length can then change by ten characters or more between two updates.

An example shows the overflow. Take a title of 70 characters, 42 percent, a speed of 12.3 fps and 83 seconds left, on a terminal of 80 columns. The present format gives 70 characters of title, a space, four for the percentage, two spaces, ten for the speed with its separator, twelve for "0:01:23 left" and three trailing spaces. That is 102 characters, so the line takes two rows and every update leaves one behind. With the width taken into account, the figures need 28 columns. I keep the last column free, so 79 are usable, and 50 remain for the title after one separating space. The title becomes 24 characters, three dots and 23 characters, and the whole line is exactly 79 columns.

I want the figures to win over the title, because they are what changes and what the user is watching. The title is therefore shortened first. If the figures alone are too wide, the speed goes before the time left, since the time left answers the more common question. The percentage always stays. On a window of 24 columns with the title "Rendering" and the same figures, 23 columns are usable, so the speed is dropped and the percentage with the time left takes 18. Four columns remain for a title of nine characters, which is too few for a readable abbreviation, so the line is just " 42%  0:01:23 left". The present format prints 41 characters there.

I cut the title in the middle instead of at its end. A title probably starts with what is being done and may end with a file name, and both ends help the user more than the middle does. Below eight columns an abbreviation would keep at most four characters of the title, so a title that does not fit into such a space is left out. A title that is short enough for the space is still shown whole, however small that space is.

Titles may contain characters outside ASCII, so the length in bytes is the wrong measure and a cut at an arbitrary byte could produce invalid UTF-8. I collect the positions where characters start, count those, and cut only there. This treats each code point as one column, which is not exact for double-width or combining characters. An exact answer needs wcwidth and a suitable locale, and I do not want the progress line to depend on the locale being set up. The figures are built from ASCII text, so their byte length is good enough.

The width comes from ioctl with TIOCGWINSZ, asked for at every draw. The alternative is a handler for SIGWINCH next to the interrupt handler, but that means more global state to save one cheap call per drawn line. When the call fails or reports zero columns, which a pseudo-terminal can do, I assume 80. Narrowing the window may still make the terminal itself reflow the row that is already there, and the code cannot undo that. The next line does fit the new width.

The three spaces give way to the sequence that erases from the cursor to the end of the row, sent after the text. It removes remains of any length. This is also why the last column stays free: after a completely filled row, some terminals keep the cursor on the last column, and erasing there would remove the last character.

clearLine and end already send a carriage return followed by that same erase sequence and then flush. Drawing now needs the same three steps with text in between, so one file-local function can serve all three places, with an empty text for clearing. The bytes that clearLine and end send are unchanged, and so are their conditions. Clearing a single row is now also sufficient, because the line they clear takes only one row. NewCommand.cpp relies on that when it calls clearLine.

The branch for other outputs keeps the full title, since a log file has no width. Two limits remain on terminals. A window of fewer than four columns cannot hold even the percentage, and I accept that it wraps there. An empty title no longer puts a separating space in front of the percentage, which costs nothing because the percentage is padded to three digits anyway.

A test needs a pseudo-terminal whose window size it sets. It should pin down the 80-column example at 79 columns, the 24-column example without title and speed, and a title of multi-byte characters that is cut without breaking one. It should also check that each drawn line ends with the erase sequence, and that a window size of zero behaves like 80 columns. For a plain file, the existing output should be compared byte for byte.

@@ -1,12 +1,20 @@
 #include "app/cli/TerminalProgress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
+#include <vector>
 
 namespace pm::cli {
 
 namespace {
+
+// Width assumed for a terminal that does not tell its own.
+constexpr std::size_t kFallbackColumns = 80;
+// A title that has to be cut to fewer characters than this is left out.
+constexpr std::size_t kShortestCutTitle = 8;
 
 volatile std::sig_atomic_t g_interrupted = 0;
 
@@ -25,6 +33,59 @@
     std::snprintf(text, sizeof text, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
                   seconds % 60);
     return text;
+}
+
+// Columns a line may fill on the terminal behind `out`, asked for at every draw because the window
+// may be resized. The last column stays free: erasing after a full row could take its last
+// character away.
+std::size_t usableColumns(FILE* out) {
+    winsize size{};
+    const bool known = ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return (known ? size.ws_col : kFallbackColumns) - 1;
+}
+
+// `text` in at most `columns` characters, with dots for its middle where it is longer; empty where
+// too little of it would be left. Counts UTF-8 characters and cuts only between them.
+std::string shortened(const std::string& text, std::size_t columns) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            starts.push_back(i);
+        }
+    }
+    if (starts.size() <= columns) {
+        return text;
+    }
+    if (columns < kShortestCutTitle) {
+        return {};
+    }
+    const std::size_t tail = (columns - 3) / 2;
+    const std::size_t head = columns - 3 - tail;
+    return text.substr(0, starts[head]) + "..." + text.substr(starts[starts.size() - tail]);
+}
+
+// The progress line cut to `columns`: the title gives way first, then the speed, then the time
+// left. The percentage always stays.
+std::string fittedLine(const std::string& title, int percent, const std::string& speed,
+                       const std::string& left, std::size_t columns) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%3d%%", percent);
+    std::string figures = std::string(text) + "  " + speed + left;
+    if (figures.size() > columns) {
+        figures = std::string(text) + "  " + left;
+    }
+    if (figures.size() > columns) {
+        figures = text;
+    }
+    const std::size_t room = columns > figures.size() ? columns - figures.size() - 1 : 0;
+    const std::string name = shortened(title, room);
+    return name.empty() ? figures : name + " " + figures;
+}
+
+// Puts `line` in place of the terminal row the cursor is on, whatever the length of the old text.
+void rewriteLine(FILE* out, const std::string& line) {
+    std::fprintf(out, "\r%s\033[K", line.c_str());
+    std::fflush(out);
 }
 
 }  // namespace
@@ -69,9 +130,8 @@
         }
         m_lastDraw = now;
         const std::string speed = m_frames ? speedText(fps) + "  " : std::string();
-        std::fprintf(m_out, "\r%s %3d%%  %s%s left   ", title().c_str(), percent, speed.c_str(),
-                     clockText(std::max(0, m_clock.remaining())).c_str());
-        std::fflush(m_out);
+        const std::string left = clockText(std::max(0, m_clock.remaining())) + " left";
+        rewriteLine(m_out, fittedLine(title(), percent, speed, left, usableColumns(m_out)));
     } else if (percent / 10 != m_lastDecile) {
         m_lastDecile = percent / 10;
         const std::string speed = m_frames ? speedText(fps) + ", " : std::string();
@@ -83,16 +143,14 @@
 
 void TerminalProgress::clearLine() {
     if (m_terminal && m_lastDraw != std::chrono::steady_clock::time_point{}) {
-        std::fprintf(m_out, "\r\033[K");
-        std::fflush(m_out);
+        rewriteLine(m_out, std::string());
     }
 }
 
 void TerminalProgress::end() {
     if (m_terminal && active() && m_lastDraw != std::chrono::steady_clock::time_point{}) {
         // Clears the line rewritten in place, so that what follows starts on a clean line.
-        std::fprintf(m_out, "\r\033[K");
-        std::fflush(m_out);
+        rewriteLine(m_out, std::string());
     }
     ProgressReporter::end();
 }
